The built-in file dialog forgets everything between openings. Each time, it starts in the standard folder for the requested kind and at its default size, even when the user has just chosen files elsewhere and enlarged the window. Attaching several files from one project folder means finding that folder again for every attachment.

Within a run, the dialog should open in the folder of the latest choice of the same kind, or in the standard folder if that one is gone. It should also return at the size it last had, limited to the screen. Cancelling should leave the remembered folder alone.

The dialog's starting point comes from startFolder(), which pick() hands to the QFileDialog constructor. That function looks at nothing but the request's kind: it maps the kind to a QStandardPaths location and returns the writable path for it. Two requests of the same kind therefore start in the same place, whatever the user did in between.

The screens that call pick() include ticket, lead, fax, delivery and vendor invoice forms, where attaching one file after another is probably a common thing to do. A user whose scans lie in a project folder has to walk from the standard folder to that project folder every time. The size has the same problem, because a new QFileDialog is created for each request and nothing gives it the size of the previous one.

An example makes this concrete. Suppose the first Kind::Images request ends with /home/user/Trips/a.jpg being chosen. With the present code, the second Kind::Images request starts in the standard folder for that kind again. With the new code, the filesSelected handler stores /home/user/Trips for Kind::Images, and the second dialog starts there. A Kind::Documents request made afterwards has no entry of its own, so it still starts in its standard folder.

I could hand the constructor an empty directory and leave the choice to Qt, but then I lose the separation by kind: picking a photo would move the next document request too, and the first dialog of a run would no longer be certain to start in the kind's standard folder. Keeping one folder per kind preserves what startFolder() is good at and changes only the later openings. The kind is also a better key than the extension list, since a picture request that narrows its extensions is still about pictures. The cost is that unrelated Kind::Any requests share one folder, which I accept.

The state lives in a function-local static behind a small accessor, lastUse(). It holds a std::map from Kind to folder, and one QSize for the dialog. I do not write it to settings. Saving it would introduce a stored format and raise the question of whose folders they are on a shared computer, and the annoyance I want to remove happens within one session. Since the widgets and their signals belong to the GUI thread, the state needs no lock.

The existing mapping becomes standardFolder(), with its body untouched, and startFolder() becomes the function that consults the memory first. Because startFolder() keeps its name and parameter, the constructor call in pick() needs no change. When there is no entry for the kind, startFolder() returns exactly what the mapping returns, so the first dialog of a run opens where it does now.

A remembered folder can disappear before the next request, for instance when it is deleted or when it was on a removable drive. startFolder() checks it with QFileInfo::isDir() and goes back to the standard folder if the check fails. I considered climbing to the nearest parent that still exists, but for an unplugged drive that ends in a mount directory that means nothing to the user. The entry itself stays in the map, so plugging the drive back in makes the folder usable again.

The folder is recorded only in the filesSelected handler, and only for a list that is not empty, which is the same condition under which choice->files is filled. Cancelling after browsing around therefore leaves the earlier folder in place. That seems right to me, because a cancelled dialog often means the user was looking in the wrong place. If several files are chosen, the folder of the first one is used. They normally share a folder, and any other rule would need a justification I do not have. The handler captures the kind by value, so it does not depend on the coroutine's request.

The size is recorded in the finished handler, for a cancelled dialog as well as an accepted one, because resizing the window expresses a preference whether or not a file follows. At that point the dialog still exists, and I read normalGeometry() rather than size(). With size(), a maximized dialog would come back as an ordinary window as large as the screen. If Qt has no normal geometry to report, the size is empty, and restoreSize() then leaves the dialog alone. A dialog that is destroyed without finishing records nothing, and its destroyed handler keeps ending the wait as it does today.

On the next opening, restoreSize() runs right after DontUseNativeDialog is set, so it applies to Qt's own widget dialog. It limits the stored size to the available size of the screen that Qt reports for the dialog. For example, a size of 1600 by 1000 kept from a large monitor becomes 1366 by 728 on a screen with that much available space. Without the limit, the buttons along the bottom could end up out of reach. I deliberately keep no position, since the next request may come from another window and the dialog should appear over that one.

For callers, the result of pick() does not change: choice->files receives the same list, and end() still completes the shared result once. Only the folder and the size of later dialogs differ. A picker installed through setInstance() that overrides pick() does not go through these handlers, so it neither reads nor fills the memory. The delivery cards gallery installs a picker of its own, and it is probably unaffected for that reason.

A test should choose a file from a temporary folder, open a second dialog of the same kind and compare its directory() with that folder. It should also cover a second kind that still opens in its standard folder, a cancelled dialog that leaves the remembered folder unchanged, and a temporary folder deleted between two requests. For the size, it can resize the dialog to something smaller than the screen, reject it and compare the next one. The memory is shared by the whole process, so such tests have to use distinct kinds or take the order of the cases into account. Any existing test that expects the standard folder after an earlier choice still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the user for existing files in a Qt dialog and hands their paths to a waiting coroutine.
  * pick() sets the dialog up from the request, then waits on a shared result that the dialog's
  * signals complete. The picker itself comes from instance(), which prefers one registered through
- * setInstance() over the built-in one.
+ * setInstance() over the built-in one. The built-in one remembers, for the run, the folder of the
+ * latest choice of each kind and the size of its dialog, and opens the next dialog with them.
  */
 #include "platform/file_picker.h"
 
@@ -10,8 +11,12 @@
 #include "shared/local/box_await.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -35,7 +40,8 @@
     return QStringLiteral("Files");
 }
 
-QString startFolder(FilePicker::Kind kind)
+// Where the files of a kind usually lie, whatever was chosen before.
+QString standardFolder(FilePicker::Kind kind)
 {
     const auto location = [kind] {
         switch (kind) {
@@ -47,6 +53,53 @@
         return QStandardPaths::HomeLocation;
     }();
     return QStandardPaths::writableLocation(location);
+}
+
+// What the built-in dialog takes over from its earlier openings. It lasts for the run and is not
+// saved.
+struct LastUse {
+    // The folder of the latest choice; a kind without a choice so far has no entry.
+    std::map<FilePicker::Kind, QString> folders;
+    // The dialog's size when it last finished, shared by all kinds; empty before that.
+    QSize size;
+};
+
+LastUse &lastUse()
+{
+    static LastUse use;
+    return use;
+}
+
+QString startFolder(FilePicker::Kind kind)
+{
+    const auto &folders = lastUse().folders;
+    const auto latest = folders.find(kind);
+    // The folder may have been deleted since, or its drive removed.
+    if (latest != folders.end() && QFileInfo(latest->second).isDir())
+        return latest->second;
+    return standardFolder(kind);
+}
+
+// Expects at least one file. Files chosen together normally share a folder, so the first one
+// decides.
+void rememberFolder(FilePicker::Kind kind, const QStringList &files)
+{
+    lastUse().folders[kind] = QFileInfo(files.constFirst()).absolutePath();
+}
+
+void rememberSize(const QWidget &dialog)
+{
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    lastUse().size = dialog.normalGeometry().size();
+}
+
+void restoreSize(QWidget &dialog)
+{
+    const QSize size = lastUse().size;
+    if (size.isEmpty())
+        return;
+    // The size may come from a larger screen than the one the dialog opens on now.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
 }
 
 } // namespace
@@ -87,6 +140,8 @@
     auto *dialog = new QFileDialog(Navigator::windowOf(context), request.title, startFolder(request.kind));
     dialog->setObjectName(QStringLiteral("filePicker"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only now is it certain to be Qt's own dialog, whose size is ours to set.
+    restoreSize(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Images without extensions of their own give "Images (*.bmp *.gif *.jpeg *.jpg *.png)". An
@@ -115,11 +170,18 @@
     };
     // The handlers share ownership, so the state lasts as long as a connection may still call it.
     auto choice = std::make_shared<Choice>();
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [choice](const QStringList &files) {
-        if (!files.isEmpty())
-            choice->files = files;
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [choice, kind = request.kind](const QStringList &files) {
+                         if (files.isEmpty())
+                             return;
+                         choice->files = files;
+                         rememberFolder(kind, files);
+                     });
+    // A cancelled dialog passes its size on too, but not the folder it was showing.
+    QObject::connect(dialog, &QDialog::finished, dialog, [choice, dialog] {
+        rememberSize(*dialog);
+        choice->end();
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [choice] { choice->end(); });
     // Covers a dialog deleted without finishing, for instance along with its parent window; the
     // wait would otherwise never end.
     QObject::connect(dialog, &QObject::destroyed, [choice] { choice->end(); });
